Several tall picture checks pass even when rows are lost or land in the wrong place. A save that drops filled rows from the bottom still counts as loading back cell for cell. The row limit test says no later row overwrote the last one, but its three characters would also match row 10050. The record test looks only at heights after loading its saves back, and the Com test compares two bytes of the cells. Make these tests fail when picture rows are missing, overwritten or misplaced, without loosening what they already check.

These tests exist to show that rows beyond the 24 on screen survive a load or a save. Several of their comparisons cannot notice the very failure they are written for, so I start with what each one accepts today.

The clearest case is the round trip. The loop runs over `picture.size()`, but past the end of `loaded` it sets both `want` and `got` to a blank of attribute 0x0F. Two identical constants are then compared, so those cells add nothing to `differ`, whatever `picture[i]` holds. The only other guard on size is `ASSERT_LE(loaded.size(), picture.size())`, and a short result satisfies that by definition.

Take a picture of 571 rows whose last row holds a letter, and suppose a save writes only 500 rows. `loaded` then has 40000 cells and `picture` has 45680. The first 40000 cells match, the other 5680 compare blank with blank, `differ` is 0 and the test passes. A save that lost everything below the first screen would pass in the same way.

The leniency has a reason, which the comment gives: rows under the last one holding something are not written. I therefore cannot demand equal sizes. What I can demand is that the last row holding something lies within the height that comes back. In the example that row is 571, the loaded height is 500, and `EXPECT_LE` fails with both row numbers in its message.

Another option is to keep the loop over the whole picture and use the real `picture[i]` for `want`. For `Binary` that compares attributes exactly, so a left-out blank row in some other dark colour would count as a difference. Whether the binary writer ever leaves such rows out still has to be checked, and this test should not settle it by accident. A separate question about the last filled row avoids that and also gives a more useful failure.

What counts as holding something depends on the format. ASCII keeps only characters, so a coloured blank cannot oblige it to write a row, and only a character other than a space counts. For the other formats I pass the cell through `AsStreamed` and compare the result with `PictureStore::kBlank`. `AsStreamed` probably turns blanks on black into exactly that cell, so a blank on a visible background still counts while an invisible one does not.

With that in place the loop only has to visit `loaded.size()` cells, and `want` and `got` become the plain elements. The preceding `ASSERT_LE` keeps `picture[i]` in range. No comparison that could ever fail is lost, because the ones that disappear were between two equal constants.

The row limit test has a subtler hole. Each line of the file holds its own number, and the file goes on to row 10050. The test looks at the first, fifth and sixth characters of row 10000 and expects '1', '0' and a blank, with the message that no later row is written over the last. If the extra rows did pile up there, the final text would be 10050. Its first character is '1', its fifth is '0' and its sixth is blank, so all three checks pass on exactly the fault the message denies.

Comparing the whole text of the row closes that hole: "10050" is not "10000". Choosing a different digit would also work for this one value, but it would stay a trap for anyone who changes the number of extra rows. Since every line carries its number, I can also count the rows whose text is not their own number, which catches a row skipped or doubled anywhere above the limit. I count instead of expecting row by row, so that one shift does not print thousands of failures.

The height check in that test has to become an `ASSERT_EQ`. Today a wrong height is recorded and the test goes on to index cell 799920 of a vector that may be much shorter, which is undefined behaviour rather than a clean failure. The function that reads a row's text uses `at`, so a row that does not exist raises an exception, which GoogleTest reports by default as a failure of that test.

In the record test the comments state where the text is, but after "low.ans" and after each reload the checks confirm only heights. After "low.ans" the `x` should stand on row 31, and after each reload the word "five" should still be on row 5. A height of 72 comes from the saved record, so a file that had lost its text altogether would still pass that reload check. Reading the two rows ties the comments to something that can fail. The `x` is expected at column 1 because a line feed returns to column 1 under the standard reading.

The Com test compares the first character with the screen's own first cell, and then a single attribute six rows down with the picture. Neighbouring rows of art often share colours, so a file holding the wrong rows has a fair chance of passing both. The layout is already stated there: 176 bytes, then cells with the character first and the attribute second. I can therefore compare all 24 picture rows, 1920 cells, with rows 101 to 124 of the picture. The single attribute check is one of those cells, so it is covered. The 25th row is the status row and has no counterpart in the picture, so I leave it out.

That comparison indexes the picture from cell 8000 to cell 9919, so I first assert that it has 571 rows, the total that the saving notice is expected to name. The existing comparison with the screen's first cell stays, because it links the file to what is on display.

All of this should hold with the program as it is. The interpreter's interface speaks of rows past the store's limit being left out rather than written over the last one, and the Com file's fixed 4176 bytes suggest that its cells are stored plainly. The tests should pin down three things: the last filled row comes back, each kept row holds its own content, and the screen-only file holds the rows in view.

@@ -60,6 +60,32 @@
   // blue.
   if (cell.ch == ' ' && (cell.attr & 0x70) == 0) return {' ', 0x0F};
   return cell;
+}
+
+// Whether a file of that format has to hold the cell: ASCII keeps characters alone, the others
+// also a blank whose background shows.
+bool HoldsSomething(ScreenCell cell, SaveFormat format) {
+  if (format == SaveFormat::Ascii) return cell.ch != ' ';
+  return AsStreamed(cell) != PictureStore::kBlank;
+}
+
+// The last picture row, from 1, with a cell that a file of that format has to hold; 0 when none
+// has one.
+int LastRowHolding(const std::vector<ScreenCell>& cells, SaveFormat format) {
+  for (size_t i = cells.size(); i > 0; --i) {
+    if (HoldsSomething(cells[i - 1], format)) return static_cast<int>((i - 1) / 80) + 1;
+  }
+  return 0;
+}
+
+// The characters of a picture row, counted from 1, without the blanks at its end. A row that does
+// not exist throws, which fails the test.
+std::string RowText(const std::vector<ScreenCell>& cells, int row) {
+  const size_t first = static_cast<size_t>(row - 1) * 80;
+  std::string text;
+  for (size_t col = 0; col < 80; ++col) text += static_cast<char>(cells.at(first + col).ch);
+  // For a blank row npos + 1 wraps to 0 and leaves an empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Characters that are codes or controls when written on their own are taken out first.
@@ -106,12 +132,14 @@
       const std::vector<ScreenCell> loaded = back.Rows();
       // Rows under the last one holding something are not written, as blanks at a row's end.
       ASSERT_LE(loaded.size(), picture.size());
+      // That last one must have come back, though: the loop below sees only the rows that did.
+      EXPECT_LE(LastRowHolding(picture, save.format), back.Height());
       // Counted rather than expected cell by cell: the tallest picture has 4961 * 80 = 396880
-      // cells, and one failure per save is enough.
+      // cells, and one failure for all of them is enough.
       int differ = 0;
-      for (size_t i = 0; i < picture.size(); ++i) {
-        const ScreenCell want = i < loaded.size() ? picture[i] : ScreenCell{' ', 0x0F};
-        const ScreenCell got = i < loaded.size() ? loaded[i] : ScreenCell{' ', 0x0F};
+      for (size_t i = 0; i < loaded.size(); ++i) {
+        const ScreenCell want = picture[i];
+        const ScreenCell got = loaded[i];
         // Binary must keep character and attribute exactly, ASCII only the character; ANSI and
         // Avatar are compared with blanks on black made alike on both sides.
         switch (save.format) {
@@ -156,6 +184,8 @@
   Editor e;
   ASSERT_TRUE(e.Load("low.ans"));
   EXPECT_EQ(e.Height(), 31);
+  // In column 1, as a line feed returns there in the standard reading.
+  EXPECT_EQ(RowText(e.Rows(), 31), "x");
   ASSERT_TRUE(e.Load("in.ans"));
   EXPECT_EQ(e.Height(), 72);
   EXPECT_EQ(e.app.screen().ReadText(5, 1, 4), "five");
@@ -174,6 +204,8 @@
     ASSERT_TRUE(back.Load(name));
     // The text still ends at row 5, so the height again rests on the saved record.
     EXPECT_EQ(back.Height(), 72);
+    // The record alone would give that height, so the text is looked for as well.
+    EXPECT_EQ(RowText(back.Rows(), 5), "five");
   }
 }
 
@@ -185,14 +217,19 @@
   WriteBytes("long.asc", text);
   Editor e;
   ASSERT_TRUE(e.Load("long.asc"));
-  EXPECT_EQ(e.Height(), PictureStore::kMaxRows);
+  // Asserted, as the rows are read by number from here on.
+  ASSERT_EQ(e.Height(), PictureStore::kMaxRows);
   const std::vector<ScreenCell> rows = e.Rows();
-  // Index of the last kept row's first cell: 9999 * 80 = 799920. That row reads 10000, five digits
-  // and then a blank.
-  const auto at = static_cast<size_t>(PictureStore::kMaxRows - 1) * 80;
-  EXPECT_EQ(rows[at].ch, '1');
-  EXPECT_EQ(rows[at + 4].ch, '0');
-  EXPECT_EQ(rows[at + 5].ch, ' ') << "no later row written over the last";
+  // The whole text counts: rows piled onto the last one would leave 10050 there, which differs
+  // from 10000 in its fourth digit alone.
+  EXPECT_EQ(RowText(rows, PictureStore::kMaxRows), std::to_string(PictureStore::kMaxRows))
+      << "no later row written over the last";
+  // Counted, so that one row skipped or doubled does not fail once for each row below it.
+  int misplaced = 0;
+  for (int row = 1; row <= PictureStore::kMaxRows; ++row) {
+    misplaced += RowText(rows, row) != std::to_string(row);
+  }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_NE(e.app.files().TakeLoadNotice().find("taller than 10000 rows"), std::string::npos);
   // Taking the notice clears it, so a second call finds nothing.
   EXPECT_TRUE(e.app.files().TakeLoadNotice().empty());
@@ -221,9 +258,17 @@
   ASSERT_EQ(com.size(), 4176u);
   EXPECT_EQ(static_cast<uint8_t>(com[176]), e.app.screen().CellAt(1, 1).ch);
   const std::vector<ScreenCell> rows = e.Rows();
-  // 2 * 80 * 5 skips five screen rows and 7 is the attribute of the fourth cell; in the picture
-  // that is row index 100 + 5, column index 3.
-  EXPECT_EQ(static_cast<uint8_t>(com[176 + 2 * 80 * 5 + 7]), rows[(100 + 5) * 80 + 3].attr);
+  ASSERT_EQ(rows.size(), 571u * 80);
+  // The file's first 24 rows are the picture's rows 101-124, which start at row index 100. The
+  // 25th is the status row and has no counterpart in the picture.
+  int differ = 0;
+  for (size_t i = 0; i < 24 * 80; ++i) {
+    const ScreenCell want = rows[100 * 80 + i];
+    const ScreenCell got{static_cast<uint8_t>(com[176 + 2 * i]),
+                         static_cast<uint8_t>(com[176 + 2 * i + 1])};
+    differ += want != got;
+  }
+  EXPECT_EQ(differ, 0);
   // A picture of one screen says nothing.
   Editor small;
   const SaveResult saved = small.app.files().SaveNamed("out", SaveFormat::Com, false, true);
